EncodeGif hands its sink one piece for each run of up to 256 pictures, whatever that run comes to in bytes. With large LEDs or busy pictures a single piece can grow very large, because the whole run's output is buffered a second time before any of it is passed on. A caller cannot rely on any upper size for a piece. Please limit each piece passed to the sink to 64 KiB, however many pictures it covers. The pieces must still arrive in file order, and joined together they must give exactly the GIF produced today.

The sink interface exists so that the GIF can leave memory while it is being made. Today the only thing that decides when bytes leave is the number of pictures. giflib writes through AppendBytes into the vector bytes, and EncodeGif calls write(bytes) once a run is stored, then clears the vector. A run holds up to kPicturesPerRun pictures, which is 256, and nothing in that rule looks at how many bytes those pictures take.

That makes the size of a piece depend entirely on the input. The panel's width and height both scale with the LED size, so its pixel count grows with the square of that size, and pictures that change in many places compress less well than quiet ones. Two timelines of equal length can therefore give pieces of very different sizes. The coded blocks of the run are also already in memory when they are copied into bytes, so the vector ends up as a second copy of nearly the whole run.

The obvious small change is to lower kPicturesPerRun. I don't want that, because it also sets how much work PictureCoder gets at once, and it compresses a run on two threads. Smaller runs would mean more, shorter rounds of threaded work, and a single large picture could still produce a piece of any size. The limit has to be counted in bytes, separately from the run length.

Another option is to call the sink directly from AppendBytes as soon as enough bytes have gathered. That would catch every write in one place, but AppendBytes is called by giflib, which is C code. The sink is a std::function supplied by the caller, and it may well throw, for instance when a disk is full. Such an exception would have to unwind through giflib's frames, which C++ does not promise to handle. Today write is called only from EncodeGif, between giflib calls, and I want to keep that property.

So I keep the callback as a plain append and put the waiting bytes in a small class, PendingBytes, which holds the buffer and a reference to the sink. It has two ways to send. SendFull passes on every whole piece of kPieceBytes, which is 64 * 1024 or 65536 bytes, and keeps the remainder. SendRest does the same and then sends the remainder if there is one. EncodeGif decides when each is called, so the sink still runs outside giflib.

The place for SendFull is the loop over the sub-blocks, after each block has been given to giflib. Checking only once per picture would also respect the limit on pieces, since SendFull cuts whatever has gathered, but the buffer could then still grow to the size of an entire picture. A sub-block starts with a one-byte count, so it is at most 256 bytes long. Checking after each one therefore keeps the buffer only slightly above 65536 bytes at its largest. When no piece is full, the call is one comparison and an erase of an empty range.

SendRest takes the place of write(bytes) and bytes.clear() at the end of each run, and of the last write after EGifCloseFile. Keeping the send at the end of a run means that a GIF with small runs reaches the sink at the same moments as today, instead of waiting until 65536 bytes have gathered. The last call still carries the trailer. SendRest starts with SendFull, so the few bytes written outside the sub-block loop, such as the descriptors and the empty block that ends a picture, cannot push a piece over the limit.

Take a run that adds 150000 bytes to an empty buffer. Today the sink gets one call with 150000 bytes. With the limit it gets 65536 bytes, then another 65536, and then 18928 at the end of the run, which again add up to 150000. A run of 40000 bytes gives one call of 40000 bytes both before and after. If that is the last run, closing the file adds the trailer, and the final call delivers it as it does now.

A run that comes to exactly 65536 bytes needs some care. SendFull sends all of it and leaves nothing, so SendRest must not follow with an empty piece; the check on bytes_.empty() prevents that. The comparison in SendFull is greater than or equal, so a buffer of exactly kPieceBytes counts as full and does not wait for one more byte.

Failure paths keep their present behaviour. PendingBytes is declared before the unique_ptr that owns the file, just as the vector is now, so it outlives the file. If an exception leaves EncodeGif, GifCloser closes the file, and giflib can still append its trailer to a live buffer. PendingBytes has no destructor that sends, so these bytes are dropped and the sink is not called during unwinding. A sink that throws partway through a run has already received some of that run's pieces, but it can already have earlier runs today, so a caller must treat the output as incomplete in either case.

Callers should need no change. The benchmark and the render command both pass a sink that takes a span, and GifSink promises only that the GIF arrives in pieces as it is made. They may see more calls for large output, and the joined bytes are the same because giflib receives the same calls in the same order. The comments that describe the vector and the last write become false, so they have to change along with the code.

A test should render a timeline with an LED size large enough for a run to exceed 65536 bytes, collect the size of every piece, and check that none is empty and none is above 65536. It should also check that at least one piece is exactly 65536 bytes, so that the limit is known to have taken effect. The joined bytes should decode to the expected number of pictures and end with the trailer byte 0x3B. A second case with a sink that throws on its second call should see that same exception come out of EncodeGif.

@@ -1,11 +1,11 @@
 /*
- * Encodes a timeline as an animated GIF with giflib, collecting giflib's output in an in-memory
- * byte vector. That vector is passed to the caller's sink and then emptied. A colour map is built
+ * Encodes a timeline as an animated GIF with giflib, collecting giflib's output in memory and
+ * passing it to the caller's sink in pieces of at most kPieceBytes. A colour map is built
  * first from the painter's palette, sized to a power of two, followed by the screen descriptor and
  * a looping application extension. PictureCoder codes the pictures in runs of kPicturesPerRun, and
  * each picture gets a graphics control extension, an image descriptor and its precoded blocks,
- * passed on to giflib. After each run the bytes so far go to the sink; closing the file adds the
- * trailer, which is sent in one last call.
+ * passed on to giflib. A piece goes to the sink as soon as it is full, and after each run so does
+ * what is left over; closing the file adds the trailer, which is sent in one last call.
  */
 #include "cli/gif_writer.h"
 
@@ -23,12 +23,50 @@
 namespace kadr::cli {
 namespace {
 
+// The most bytes the sink is given in one call.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The bytes giflib has written and the sink has not had yet. EncodeGif sends them between giflib
+// calls, never the output callback, so that an exception thrown by the sink does not have to
+// pass through giflib's C code. Bytes still here at destruction are dropped.
+class PendingBytes {
+  public:
+    explicit PendingBytes(const GifSink& write) : write_(write) {}
+
+    void Append(const GifByteType* data, int length) {
+        bytes_.insert(bytes_.end(), data, data + length);
+    }
+
+    // Sends every whole piece of kPieceBytes and keeps the remainder, which is shorter than one.
+    void SendFull() {
+        const std::span<const std::uint8_t> all(bytes_);
+        std::size_t sent = 0;
+        while (all.size() - sent >= kPieceBytes) {
+            write_(all.subspan(sent, kPieceBytes));
+            sent += kPieceBytes;
+        }
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+
+    // Sends all there is, the remainder as a shorter piece; never an empty one.
+    void SendRest() {
+        SendFull();
+        if (!bytes_.empty()) {
+            write_(bytes_);
+            bytes_.clear();
+        }
+    }
+
+  private:
+    const GifSink& write_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Output callback given to EGifOpen: giflib hands every byte it writes to this function, and
-// UserData is the vector passed to EGifOpen, so the GIF collects there until EncodeGif flushes it.
-// Returning length tells giflib that all the bytes were taken.
+// UserData is the PendingBytes passed to EGifOpen, so the GIF collects there until EncodeGif
+// sends it on. Returning length tells giflib that all the bytes were taken.
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+    static_cast<PendingBytes*>(gif->UserData)->Append(data, length);
     return length;
 }
 
@@ -66,9 +104,9 @@
 
 void EncodeGif(const playback::Timeline& timeline, const playback::LedPainter& painter,
                const GifSink& write) {
-    std::vector<std::uint8_t> bytes;
+    PendingBytes output(write);  // outlives gif, whose closing still appends to it
     int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, AppendBytes, &error));
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&output, AppendBytes, &error));
     if (!gif) {
         Fail(error);
     }
@@ -150,24 +188,25 @@
                 // every later one continues it.
                 Check(gif.get(), at == 0 ? EGifPutCode(gif.get(), codeSize, &blocks[at])
                                          : EGifPutCodeNext(gif.get(), &blocks[at]));
+                // Looked at after every sub-block, as one picture alone can fill several pieces.
+                output.SendFull();
             }
             // A null block tells giflib the codes are finished, and giflib then writes the
             // terminating empty block itself.
             Check(gif.get(), EGifPutCodeNext(gif.get(), nullptr));
         }
-        // Flushes after each run so that at most one run's bytes are held at once; the sink
-        // receives the pieces in file order.
-        write(bytes);
-        bytes.clear();
+        // Flushes what is left after each run, so that a GIF of small pictures does not wait for
+        // a full piece; the sink receives the pieces in file order.
+        output.SendRest();
     }
     // The handle is released before closing so the deleter cannot close it a second time. The
-    // trailer that EGifCloseFile writes through AppendBytes ends up in bytes, ready for the last
-    // write.
+    // trailer that EGifCloseFile writes through AppendBytes ends up in output, ready for the last
+    // call of the sink.
     GifFileType* raw = gif.release();
     if (EGifCloseFile(raw, &error) == GIF_ERROR) {
         Fail(error);
     }
-    write(bytes);
+    output.SendRest();
 }
 
 }  // namespace kadr::cli
